The choice between the AVX2 loops and the plain ones is spread too widely in the UTF-8 encoder. A helper asks the processor, a `useWide` flag then travels through `toUtf8` and two internal functions, and those must silence the flag where no AVX2 loops are compiled. The public `encodedLength` and `encode` only wrap these internal functions, and `toUtf8` bypasses them. Please simplify this so that measuring and writing each have a single entry that makes the choice itself. The bytes, lengths, returned pointers and the splitting of large texts must stay as they are.

The decision to use AVX2 currently passes through several layers. `wide()` has its own `#if defined(QUORRIX_AVX2_LOOPS)` and answers either `CpuFeatures::hasAvx2()` or `false`. Its answer becomes the `useWide` parameter of `lengthOf` and `encodeOf`, and both of those test the same macro again before they look at the flag. Where the macro is undefined, the flag has no meaning, so each function also carries `(void)useWide;` to keep the compiler quiet.

The public functions add another layer without adding behaviour. `encodedLength` turns its view into two pointers and calls `lengthOf` with `wide()`, and `encode` does the same with `encodeOf` plus two casts. `toUtf8` then skips both of them, calls the internal functions with its own pointer arithmetic, and carries the flag into two lambdas. As a result, the same two operations exist under two names each, and a reader has to check that both routes agree.

The flag looks like a way to avoid asking the processor repeatedly, but it saves practically nothing. `hasAvx2()` is inline and keeps its answer in a function-local static, so after the first call it is a cheap check. `toUtf8` needs that check only once per measuring or writing call, and when a text is split each part has at least `(qsizetype(2) << 20) - 1` units. I can therefore ask inside `encodedLength` and `encode` themselves, under the one `#if` that each of them needs anyway, and drop `wide()`, `lengthOf` and `encodeOf`.

A smaller step would be to keep the two internal functions and only remove their flag parameter. That gets rid of the `(void)` lines, but the public functions would remain thin wrappers and `toUtf8` would still have a private route beside them. Letting `toUtf8` call the public functions fits better, because their contract is exactly what it needs: one gives the byte count for a `QStringView`, and the other writes that many bytes at a given address. It also keeps the casts to `unsigned char*` inside `encode`, so `toUtf8` can work with the `char*` that `out.data()` returns.

In the split path both lambdas spell out the same pair of bounds from `cuts`. I want one small local lambda, `part`, that answers the view of part `k`, so that the measuring pass and the writing pass cannot drift apart. `sliced` takes a position and a length where the present code passes two pointers, so the length has to be `cuts[k + 1] - cuts[k]`. Passing the end position by mistake would be the easiest error to make here. The cuts themselves stay as computed, so a surrogate pair still falls on one side of a boundary.

Suppose a text of 4194304 units is split in two with cuts at 0, 2097152 and 4194304. Today part 1 is measured from `s + 2097152` to `s + 4194304`. With the new code it is `text.sliced(2097152, 2097152)`, whose `utf16()` and size give the same two pointers. For a small input, a string holding only U+D800 takes the `parts <= 1` branch both before and after. It measures 3 bytes and yields EF BF BD, because the same loops receive the same range.

One difference in timing deserves a thought. `toUtf8` currently asks for the processor's features on the calling thread before any part starts, whereas afterwards the first question in a process may come from several parts at once. C++ initialises a function-local static safely under concurrent first calls, so `hasAvx2()` still settles on one answer. The measuring and writing passes therefore choose the same kind of loop, as they do today.

No signature in the header changes, so callers such as the snapshot code, which sums `encodedLength` and then advances with the pointer from `encode`, need no attention. Since this is a pure simplification, the existing expectations on lengths, bytes and the end pointer should keep holding. They are worth running with `QUORRIX_NARROW_LOOPS` both set and unset, so that both branches are covered. The case most worth pinning is a text long enough to be split, with a surrogate pair lying across a cut, compared with `QString::toUtf8()`.

@@ -10,15 +10,6 @@
 #include <vector>
 
 namespace {
-
-bool wide()
-{
-#if defined(QUORRIX_AVX2_LOOPS)
-    return CpuFeatures::hasAvx2();
-#else
-    return false;
-#endif
-}
 
 inline bool isHigh(char16_t u) { return (u & 0xFC00) == 0xD800; }
 inline bool isLow(char16_t u) { return (u & 0xFC00) == 0xDC00; }
@@ -163,52 +154,43 @@
 }
 #endif
 
-qsizetype lengthOf(const char16_t* p, const char16_t* end, bool useWide)
-{
+} // namespace
+
+qsizetype Utf8Encoder::encodedLength(QStringView text)
+{
+    const char16_t* const p = text.utf16();
+    const char16_t* const end = p + text.size();
 #if defined(QUORRIX_AVX2_LOOPS)
-    if (useWide)
+    if (CpuFeatures::hasAvx2())
         return lengthAvx2(p, end);
 #endif
-    (void)useWide;
     return lengthPlain(p, end);
 }
 
-unsigned char* encodeOf(const char16_t* p, const char16_t* end, unsigned char* o, bool useWide)
-{
+char* Utf8Encoder::encode(QStringView text, char* out)
+{
+    const char16_t* const p = text.utf16();
+    const char16_t* const end = p + text.size();
+    auto* o = reinterpret_cast<unsigned char*>(out);
 #if defined(QUORRIX_AVX2_LOOPS)
-    if (useWide) {
+    if (CpuFeatures::hasAvx2()) {
         encodeAvx2(p, end, o);
-        return o;
+        return reinterpret_cast<char*>(o);
     }
 #endif
-    (void)useWide;
     encodePlain(p, end, o);
-    return o;
-}
-
-} // namespace
-
-qsizetype Utf8Encoder::encodedLength(QStringView text)
-{
-    return lengthOf(text.utf16(), text.utf16() + text.size(), wide());
-}
-
-char* Utf8Encoder::encode(QStringView text, char* out)
-{
-    return reinterpret_cast<char*>(
-        encodeOf(text.utf16(), text.utf16() + text.size(), reinterpret_cast<unsigned char*>(out), wide()));
+    return reinterpret_cast<char*>(o);
 }
 
 QByteArray Utf8Encoder::toUtf8(QStringView text)
 {
-    const bool useWide = wide();
     const char16_t* const s = text.utf16();
     const qsizetype n = text.size();
     // Below a few megabytes threads cost more than they save.
     const qsizetype parts = WorkPool::parts(n, qsizetype(2) << 20);
     if (parts <= 1) {
-        QByteArray out(lengthOf(s, s + n, useWide), Qt::Uninitialized);
-        encodeOf(s, s + n, reinterpret_cast<unsigned char*>(out.data()), useWide);
+        QByteArray out(encodedLength(text), Qt::Uninitialized);
+        encode(text, out.data());
         return out;
     }
     // Cuts never fall inside a surrogate pair.
@@ -221,17 +203,19 @@
             ++at;
         cuts[size_t(k)] = at;
     }
+    const auto part = [&](qsizetype k) {
+        return text.sliced(cuts[size_t(k)], cuts[size_t(k) + 1] - cuts[size_t(k)]);
+    };
     std::vector<qsizetype> offsets(size_t(parts) + 1, 0);
     runParts(parts, [&](qsizetype k) {
-        offsets[size_t(k) + 1] = lengthOf(s + cuts[size_t(k)], s + cuts[size_t(k) + 1], useWide);
+        offsets[size_t(k) + 1] = encodedLength(part(k));
     });
     for (qsizetype k = 0; k < parts; ++k)
         offsets[size_t(k) + 1] += offsets[size_t(k)];
     QByteArray out(offsets.back(), Qt::Uninitialized);
-    auto* const base = reinterpret_cast<unsigned char*>(out.data());
+    char* const base = out.data();
     runParts(parts, [&](qsizetype k) {
-        unsigned char* const at = base + offsets[size_t(k)];
-        encodeOf(s + cuts[size_t(k)], s + cuts[size_t(k) + 1], at, useWide);
+        encode(part(k), base + offsets[size_t(k)]);
     });
     return out;
 }
